When SupportText gets an empty forum host, its appeals read as broken sentences: one begins with " is a free online discussion forum", another says "our forum site at  by visiting". Each appeal should still read as proper English without a host, because users see this text. Wording for a non-empty host must stay the same.

SupportText joins forumHost into each of its four appeals without looking at whether it holds anything, and the comment above it admits that an empty host leaves a gap in the sentence. With index 2 and an empty host, the present result starts " is a free online discussion forum open to everyone", with a leading space and no subject. With index 0 it reads "Please support our forum site at  by visiting it regularly", where "at" points to nothing.

The exit screen passes WebLinks::ForumHost() straight in, so it could supply its own replacement, but a single replacement string cannot suit all four wordings. Index 1 needs a lower-case phrase after "Please visit", while indexes 2 and 3 need a capital because the phrase opens the sentence. Index 0 already says "our forum site", so there the whole " at " clause has to go; putting the phrase in would say it twice. That knowledge belongs with the wordings, so I handle it inside SupportText and reuse "our forum site", which the first appeal already contains.

With an empty host, index 2 then gives "Our forum site is a free online discussion forum open to everyone", and index 0 gives "Please support our forum site by visiting it regularly". With host H, index 0 still gives "our forum site at H by visiting it regularly" and index 2 still opens with "H is a free". I test with isEmpty(), which covers a null QString as well. A host made only of spaces is not empty, so it is still used as passed. The comment has to describe the new behaviour too.

A test should pin the sentence around the host for all four indexes with an empty host, including the capital at indexes 2 and 3, and the same four with an ordinary host. The existing exit screen test builds its expected text by calling SupportText with WebLinks::ForumHost(), so it keeps agreeing with the screen.

@@ -27,31 +27,36 @@
 
 // The host is spliced in wherever its wording needs it. Indexes 0 and 1 put it mid-sentence, and 2
 // and 3 open with it. For example, index 2 with host H gives "H is a free online discussion
-// forum…". The host is used exactly as passed, so an empty host leaves a sentence with its subject
-// missing.
+// forum…". A host that is not empty is used exactly as passed. With an empty host the wording
+// speaks of "our forum site" instead, capitalised where it opens the sentence, and index 0, which
+// has that phrase already, leaves out its "at" clause.
 QString SupportText(int index, const QString& forumHost)
 {
+    const bool hasHost = !forumHost.isEmpty();
+    const QString forum = hasHost ? forumHost : QStringLiteral("our forum site");
+    const QString openingForum = hasHost ? forumHost : QStringLiteral("Our forum site");
+
     switch (index) {
     case 0:
         return QStringLiteral("Sable Softwares, such as this can be created and maintained "
-                              "only with your support. Please support our forum site at ")
-               + forumHost
+                              "only with your support. Please support our forum site")
+               + (hasHost ? QString(QStringLiteral(" at ") + forumHost) : QString())
                + QStringLiteral(" by visiting it regularly and by joining in its discussions "
                                 "and all of its other activities.");
     case 1:
         return QStringLiteral("Please visit ")
-               + forumHost
+               + forum
                + QStringLiteral(" regularly and take an active part in the discussions there. "
                                 "Without your regular visits, our free programs cannot be "
                                 "supported and maintained, so every single visit really "
                                 "counts.");
     case 2:
-        return forumHost
+        return openingForum
                + QStringLiteral(" is a free online discussion forum open to everyone. Please "
                                 "do visit it regularly and help us to develop and to maintain "
                                 "this program for you.");
     case 3:
-        return forumHost
+        return openingForum
                + QStringLiteral(" needs your help. Your regular visits and your own part in "
                                 "its discussions are what keep all our programs maintained and "
                                 "developed, so please visit the forum as often as you can.");
